The quake tests step time with a start and an offset, but the fixture's `advanceTo` takes a single absolute instant, so these calls do not compile. Their checks also leave gaps. Whole-point offsets and distinct offsets are checked on x alone, so a quake that shakes sideways only would pass. The run-down test compares absolute values, so +1 at count 2 counts as correct although just -1 and 0 are allowed. Please make the tests build, sample clear of the ticks, and hold both axes to the range that `ViewEffects` documents, including its signs.

The quake tests move the manual clock with calls such as `advanceTo(start, (step + 0.5) * interval)`. `StageTest` declares `advanceTo` with one parameter, `double instant`, which is an absolute time on the run loop's clock. It advances by `instant - now()` when that instant lies ahead. No two-argument overload exists in the fixture, and because the member name is found first, a free function of the same name elsewhere would not be considered. The calls therefore cannot compile, and the first thing to fix is how the target instant is passed.

The remedy is to add the offset to `start` at each call. I prefer that to a local two-argument helper, because the fixture already has the right operation and a second meaning for the same name would invite this confusion again. Calling `advance` with relative durations would also work, but then each sample would depend on the sum of the previous ones. An absolute target keeps each sample tied to the start of its quake. For example, with `start` at 100 and `interval` at 0.02, step 1 asks for `advanceTo(100.03)`, halfway between the ticks at 100.02 and 100.04.

The run-down test has a second timing weakness: it means to sample at exactly 0.5, 9.5 and 10.0 seconds after the start, which are the instants of the ticks themselves. Whether a step has run by then depends on the chained deadlines and the requested instant agreeing to the last bit. Halves are exact in binary, so this probably holds for a round clock value, but the test should not rest on it. Sampling at 0.75, 9.75 and 10.25 seconds lands in the middle of the gap after steps 1, 19 and 20, which is the convention the first test already follows.

The checks themselves are the other half of the problem. In the first test both axes are compared with the bounds, but zero lies inside those bounds for each even count. Only `p.x` is compared with its floor, and only x offsets go into `xs`. `moved` increases when either coordinate differs from the centre. A quake that never touched y would satisfy all of this, and so would one whose y offsets were fractions, although `ViewEffects` promises a random offset on each axis with integer halving.

Suppose step 1 puts the view at an offset of (4, 0) and the later even steps also leave y at zero. Under the present checks x varies, `moved` grows and `xs` fills, so the test accepts it. With a second set for y, `ys` holds the single value 0 and the requirement of at least 4 distinct offsets fails. Likewise, an offset of (4, 2.5) passes today because 2.5 is within the bounds for count 20, while the floor comparison on `p.y` rejects it. I keep the threshold of 4 for y, since the ten shaking steps draw from the same ranges on both axes.

The run-down test loses information in a different way. It takes `std::abs` of the x offset and keeps the largest value, expecting 10 at count 20 and 1 at count 2. The documented range is half open, so count 20 allows -10 through 9 and count 2 allows -1 and 0. If the shake produced +1 at count 2, `largestAt2` would still be 1 and the check would pass. A range that ran from -9 to 10 at count 20 would also give `largestAt20` the expected 10.

I therefore record the least and the greatest offset separately, per axis, for each of the two counts. `Point` already supports subtraction and equality, so a small lambda that widens a pair of points does the job for both samples. The final expectations become (-10, -10) and (9, 9) at count 20, and (-1, -1) and (0, 0) at count 2. With a stray +1 on x, the greatest offset at count 2 is (1, 0) instead of (0, 0), so the test fails as it should.

Asking for both ends on both axes makes the number of rounds matter. If the draws are uniform, as the range description suggests, one particular value out of 20 is missed in 100 rounds with a probability of about 0.6 percent, and four such values now have to appear. That is more luck than I want a test to need, even with a fixed seed, because an unrelated change in how many draws are consumed would shift the sequence. With 400 rounds the chance of missing one value is about one in a billion, and the clock is manual, so the extra rounds cost no waiting.

The recorded extremes start at zero, which deserves a remark. At count 20 this hides nothing, because the expected values -10 and 9 must really be drawn. At count 2 the greatest value of 0 means that no positive offset was ever seen, not that a zero was drawn, and that is exactly the upper limit I want to pin down. The offsets compare exactly, since the centre of a 100 by 100 view is (50, 50) and the shake moves it by whole points.

The check that each round ends on the centre stays as an `ASSERT_EQ`, now made 10.25 seconds after the start, so a round that drifted cannot feed a wrong origin into the next one. The comments that mention x offsets, 100 rounds and the sample at 9.5 seconds have to follow the new behaviour. No production code needs to move, because these expectations restate what `ViewEffects` already documents.

@@ -19,9 +19,9 @@
 
     const double start = now();
     int moved = 0;
-    std::set<double> xs;
+    std::set<double> xs, ys;
     for (int step = 1; step <= 20; ++step) {
-        advanceTo(start, (step + 0.5) * interval);
+        advanceTo(start + (step + 0.5) * interval);
         // The count b runs from 20 down to 1. Odd counts put the view back on its centre. Even
         // counts offset each axis within [-b/2, b/2), so b = 20 allows -10 through 9.
         const int b = 21 - step;  // this step's count
@@ -34,37 +34,49 @@
             EXPECT_GE(d, -b / 2) << "step " << step;
             EXPECT_LT(d, b / 2) << "step " << step;
         }
-        // Shake offsets are whole points.
-        EXPECT_EQ(p.x, std::floor(p.x));
+        // Shake offsets are whole points on both axes.
+        EXPECT_EQ(p.x, std::floor(p.x)) << "step " << step;
+        EXPECT_EQ(p.y, std::floor(p.y)) << "step " << step;
         moved += !(p == c);
         xs.insert(p.x - c.x);
+        ys.insert(p.y - c.y);
     }
     // A random draw can land on zero, so only 7 of the 10 shaking steps must actually move, and at
-    // least 4 distinct x offsets must appear.
+    // least 4 distinct offsets must appear on each axis.
     EXPECT_GE(moved, 7);
     EXPECT_GE(xs.size(), 4u);
+    EXPECT_GE(ys.size(), 4u);
     EXPECT_FALSE(RunLoop::main().nextDeadline().has_value());  // no 21st step
 }
 
-// Over 100 rounds, the first step (count 20) must reach |dx| = 10 at least once. At 9.5 s the
-// quake is on step 19, count 2, which allows only -1 or 0. Step 20 at 10.0 s has an odd count and
-// returns the view to its centre.
+// Over 400 rounds, the first step (count 20) must reach both ends of its range, -10 and 9, on each
+// axis. Step 19 at 9.5 s has count 2, which allows only -1 or 0. Step 20 at 10.0 s has an odd count
+// and returns the view to its centre. Each sample is taken a quarter second after its step, halfway
+// to the next tick.
 TEST_F(StageTest, QuakeShrinksAsTheCountRunsDown) {
     auto view = View::make(Rect(0, 0, 100, 100));
     const Point c = view->center();
-    int largestAt20 = 0, largestAt2 = 0;
-    for (int round = 0; round < 100; ++round) {
+    // The least and greatest offsets seen at counts 20 and 2, each axis on its own.
+    Point least20, most20, least2, most2;
+    const auto widen = [&](Point& least, Point& most) {
+        const Point d = view->center() - c;
+        least = Point(std::min(least.x, d.x), std::min(least.y, d.y));
+        most = Point(std::max(most.x, d.x), std::max(most.y, d.y));
+    };
+    for (int round = 0; round < 400; ++round) {
         ViewEffects::quakeWithCount(*view, 20, 0.5);
         const double start = now();
-        advanceTo(start, 0.5);
-        largestAt20 = std::max(largestAt20, static_cast<int>(std::abs(view->center().x - c.x)));
-        advanceTo(start, 9.5);  // count 2
-        largestAt2 = std::max(largestAt2, static_cast<int>(std::abs(view->center().x - c.x)));
-        advanceTo(start, 10.0);
+        advanceTo(start + 0.75);  // count 20
+        widen(least20, most20);
+        advanceTo(start + 9.75);  // count 2
+        widen(least2, most2);
+        advanceTo(start + 10.25);  // count 1
         ASSERT_EQ(view->center(), c);
     }
-    EXPECT_EQ(largestAt20, 10);
-    EXPECT_EQ(largestAt2, 1);
+    EXPECT_EQ(least20, Point(-10, -10));
+    EXPECT_EQ(most20, Point(9, 9));
+    EXPECT_EQ(least2, Point(-1, -1));
+    EXPECT_EQ(most2, Point(0, 0));
 }
 
 TEST_F(StageTest, QuakeReturnsWhereItBeganAndDiesWithTheView) {
